The conversion loop in Utf8ToGb18030 says several things more than once. Three-byte UTF-8 sequences are checked and decoded in two separate branches with the same arithmetic, the six-bit mask for continuation bytes is written out at every use, and the length of a character beyond the BMP is worked out twice. The output buffer also goes by two names and needs a cast at each append. Please make each rule appear in a single place, so that the strict checks are easy to review. Results must stay the same for valid and invalid input, and common Chinese text should still take the first branch.

The decoding part of Utf8ToGb18030 picks a branch by lead byte. The first branch takes lead bytes 0xE1 to 0xEF except 0xED, and only when two continuation bytes follow within the input. A later branch takes 0xE0 to 0xEF, repeats the bounds and continuation tests in negated form, adds the special limits for 0xE0 and 0xED, and then computes cp with exactly the same expression. So the rule for a three-byte sequence lives in two places, and a reader has to work out that a malformed sequence with lead byte 0xE4 fails the first test, falls past the two-byte branch and is refused in the third.

The first branch exists for a good reason, which its comment gives: nearly all Chinese text consists of three-byte sequences. That argues for testing them first, but not for testing them twice. If the complete three-byte branch moves to the front, the common case still leads. A typical character then passes a range test on c, the bounds check, two Continuation calls and the comparisons with 0xE0 and 0xED. The present condition already compares c with 0xED and excludes 0xE0 through its lower bound, so the work per character should be about the same, though I have not measured it.

The sequence E4 B8 AD shows the ordinary case. Today it enters the first branch, where the parts are 0x4000, 0xE00 and 0x2D, which gives U+4E2D, and i advances by 3. With a single branch the same three parts are combined and i advances by 3 as well. For ED A0 80, an encoded surrogate, the first branch declines because c is 0xED, and the later branch returns std::nullopt because 0xA0 is above 0x9F. In the single branch the same comparison gives the same std::nullopt, only sooner.

Truncated input needs the same care. If the text ends after E4 B8, the present first condition fails on i + 2 < n, and the later branch refuses the sequence on i + 2 >= n. The merged branch makes that second check directly and returns std::nullopt. The bounds test has to stay ahead of the Continuation calls, so that no byte past the end is read. The range tests for 0xE0 and 0xED read p[i + 1] and therefore must come after it.

The mask 0x3F, half the time with a cast to char32_t, is repeated for each trailing byte in the two-, three- and four-byte expressions. I give it a small helper, Payload, next to Continuation, because the two describe the two halves of the same byte. Returning char32_t means that the shifts by 6 and 12 happen in the same type as now. I considered one general decoder with a loop over the trailing bytes, but the lead masks and range limits differ for each length, so it would hide the strict rules and could slow the hot path.

On the output side, o is only another name for chunk, and chunk is an array of unsigned char that has to be cast to const char* at both appends. If chunk is an array of char, std::string::append takes it directly and o has no purpose left. The std::memcpy calls do not care about the element type. The only store that does is the single ASCII byte, which gets a static_cast<char>; c is below 0x80 there, so its value is unchanged.

For code points from 0x10000 upwards, std::min over beyond.size() and 4 is evaluated once for the copy and again for the advance of w. These two numbers must always agree, so I name the value and use it for both. The cap at 4 stays, as does the four-byte copy of form.bytes in the BMP case, where w still advances by form.length.

Callers depend on the strict contract: one uses only has_value() to ask whether a string converts, and others use the converted bytes. The existing tests already compare the output with what iconv gives, and they should pass untouched. Beyond that, a test should pin down the edges of the merged branch: E0 9F 80 and ED A0 80 give nothing, E0 A0 80 and ED 9F BF convert, and a three-byte sequence cut after its first or second byte gives nothing.

@@ -21,6 +21,11 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The six bits of the code point that a continuation byte carries.
+char32_t Payload(unsigned char c) {
+  return static_cast<char32_t>(c & 0x3F);
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8) {
@@ -32,13 +37,12 @@
   out.reserve(n + 16);  // Chinese text shrinks by a third; only rare characters grow
   AdviseLargeBuffer(out.data(), out.capacity());
   constexpr std::size_t kChunk = 64 * 1024;
-  unsigned char chunk[kChunk + 16];
-  unsigned char* o = chunk;
+  char chunk[kChunk + 16];
   std::size_t w = 0;
   std::size_t i = 0;
   while (i < n) {
     if (w >= kChunk) {
-      out.append(reinterpret_cast<const char*>(chunk), w);
+      out.append(chunk, w);
       w = 0;
     }
     // ASCII runs eight bytes at a time.
@@ -46,43 +50,36 @@
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
       if (word & 0x8080808080808080ULL) break;
-      std::memcpy(o + w, &word, 8);
+      std::memcpy(chunk + w, &word, 8);
       i += 8;
       w += 8;
     }
     if (i >= n) break;
     const unsigned char c = p[i];
     if (c < 0x80) {
-      o[w++] = c;
+      chunk[w++] = static_cast<char>(c);
       ++i;
       continue;
     }
     char32_t cp;
     // Three-byte sequences first: nearly all Chinese text is made of them.
-    if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n && Continuation(p[i + 1]) &&
-        Continuation(p[i + 2])) {
-      cp = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(p[i + 1] & 0x3F) << 6) |
-           (p[i + 2] & 0x3F);
+    if (c >= 0xE0 && c <= 0xEF) {
+      if (i + 2 >= n || !Continuation(p[i + 1]) || !Continuation(p[i + 2])) return std::nullopt;
+      if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] > 0x9F)) return std::nullopt;
+      cp = (static_cast<char32_t>(c & 0x0F) << 12) | (Payload(p[i + 1]) << 6) | Payload(p[i + 2]);
       i += 3;
     } else if (c >= 0xC2 && c <= 0xDF) {
       if (i + 1 >= n || !Continuation(p[i + 1])) return std::nullopt;
-      cp = (static_cast<char32_t>(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
+      cp = (static_cast<char32_t>(c & 0x1F) << 6) | Payload(p[i + 1]);
       i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 2 >= n || !Continuation(p[i + 1]) || !Continuation(p[i + 2])) return std::nullopt;
-      if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] > 0x9F)) return std::nullopt;
-      cp = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(p[i + 1] & 0x3F) << 6) |
-           (p[i + 2] & 0x3F);
-      i += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
       if (i + 3 >= n || !Continuation(p[i + 1]) || !Continuation(p[i + 2]) ||
           !Continuation(p[i + 3])) {
         return std::nullopt;
       }
       if ((c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] > 0x8F)) return std::nullopt;
-      cp = (static_cast<char32_t>(c & 0x07) << 18) |
-           (static_cast<char32_t>(p[i + 1] & 0x3F) << 12) |
-           (static_cast<char32_t>(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+      cp = (static_cast<char32_t>(c & 0x07) << 18) | (Payload(p[i + 1]) << 12) |
+           (Payload(p[i + 2]) << 6) | Payload(p[i + 3]);
       i += 4;
     } else {
       return std::nullopt;
@@ -90,15 +87,16 @@
     if (cp < 0x10000) {
       const Gb18030Form form = Gb18030Of(static_cast<char16_t>(cp));
       if (form.length == 0) return std::nullopt;
-      std::memcpy(o + w, &form.bytes, 4);  // the room is there; only `length` bytes count
+      std::memcpy(chunk + w, &form.bytes, 4);  // the room is there; only `length` bytes count
       w += form.length;
     } else {
       const std::string beyond = Gb18030BeyondBmp(cp);
-      std::memcpy(o + w, beyond.data(), std::min<std::size_t>(beyond.size(), 4));
-      w += std::min<std::size_t>(beyond.size(), 4);
+      const std::size_t length = std::min<std::size_t>(beyond.size(), 4);
+      std::memcpy(chunk + w, beyond.data(), length);
+      w += length;
     }
   }
-  out.append(reinterpret_cast<const char*>(chunk), w);
+  out.append(chunk, w);
   return out;
 }
 
